The isoline tests check the level stored as node data only as whole numbers. With a float component and colour on, they count the component but never look at its values. Fractional levels that were cut to integers, or taken from a level that does not cross, would go unnoticed. Please cover the stored type, label and values for a float component, including with a non-crossing level listed first.

The run with `color = 1` and `level = {0.25}` in the crossing-level test stops at `EXPECT_EQ(ncomp_of(out), 1)`. That proves a component exists, which is what the later check for zero components after `level = {7}` needs, but it says nothing about what the component holds. The other place where level values are compared is the loop that expects 2 or 4, depending on whether the node index is below `n0`. Both of those are whole numbers, so the loop cannot show that a fraction survives.

The gap is easy to see with values. Suppose the module passed every level through an integer on its way to the output. For `level = {0.25}` every node would then hold 0, and the present lines would still pass because `ncomp_of(out)` is 1. With the values read back through `node_values`, each node must equal 0.25, so the same fault fails at once. I also require that the vector is not empty and is as long as the node count, because a loop over no values would pass silently.

A second fault deserves its own case: choosing the value by set number instead of by the level that produced the set. With `level = {5, 0.5}` on `kRadius2Line`, r2 does not exceed 2 on this grid, so only 0.5 crosses and there is one set. A module that used the first entry of the array for the first set would write 5 on every node, whereas the new test expects 0.5. It then changes the levels to `{0.25, 0.5}` on the same object and expects 0.25 at nodes below `n0` and 0.5 at the rest. This also covers the values after the output grows from one set to two.

I considered extending the loop that expects 2 and 4, but that field has an integer component, and fractions can only be kept by a floating one. A separate test on `kRadius2Line` keeps the two expectations apart, and it can check that the type is `DTYPE_FLOAT` and the label is `r2` alongside the values. I stay with float and do not add a double component, since whether the module accepts that type would still have to be checked.

Exact comparison is safe here. 0.25 and 0.5 are powers of two, so they are represented exactly in both float and double, and the conversion to double inside `node_values` loses nothing. No tolerance is needed, unlike for positions, which come from interpolation along grid edges. The split at `n0` relies on the nodes of the first level coming before those of the second, the same assumption that the loop with 2 and 4 already makes. Nothing outside the tests has to change.

@@ -86,6 +86,11 @@
     // One component exists here, so the zero after the next change shows that it was removed, not
     // that it was never made.
     EXPECT_EQ(ncomp_of(out), 1);
+    // It holds the level itself, with its fraction.
+    const std::vector<double> level = node_values(out, 0);
+    EXPECT_FALSE(level.empty());
+    EXPECT_EQ(static_cast<int64_t>(level.size()), nnodes_of(out));
+    for (double v : level) EXPECT_EQ(v, 0.25);
     ASSERT_TRUE(parse("iso.level = {7};"));
     EXPECT_EQ(nnodes_of(out), 0);
     EXPECT_TRUE(set_names(out).empty());
@@ -111,6 +116,35 @@
     const std::vector<double> v = node_values(out, 0);
     ASSERT_EQ(static_cast<int64_t>(v.size()), nnodes_of(out));
     for (size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k], static_cast<int64_t>(k) < n0 ? 2 : 4);
+}
+
+TEST_F(Isoline, FractionalLevelsAsFloatNodeData) {
+    grid_field("f", plane_grid(), {kRadius2Line});
+    // 5 does not cross, so the nodes of the only set carry 0.5, the level they lie on, and not the
+    // first level of the array.
+    build("level = {5, 0.5}; color = 1;");
+    ASSERT_EQ(set_names(out).size(), 1u);
+    ASSERT_EQ(ncomp_of(out), 1);
+    int type = -1;
+    EXPECT_EQ(FLDget_node_data_type(out, 0, &type), 1);
+    EXPECT_EQ(type, DTYPE_FLOAT);
+    char label[64] = {};
+    EXPECT_EQ(FLDget_node_data_label(out, 0, label, sizeof label), 1);
+    EXPECT_STREQ(label, "r2");
+    const std::vector<double> one = node_values(out, 0);
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(static_cast<int64_t>(one.size()), nnodes_of(out));
+    for (double v : one) EXPECT_EQ(v, 0.5);
+
+    // Both levels are exact in float, so the values are compared without a tolerance.
+    ASSERT_TRUE(parse("iso.level = {0.25, 0.5};"));
+    ASSERT_EQ(set_names(out).size(), 2u);
+    int64_t n0 = 0;
+    for (int64_t v : connect_of(cell_set(out, 0))) n0 = std::max(n0, v + 1);
+    const std::vector<double> two = node_values(out, 0);
+    ASSERT_EQ(static_cast<int64_t>(two.size()), nnodes_of(out));
+    for (size_t k = 0; k < two.size(); ++k)
+        EXPECT_EQ(two[k], static_cast<int64_t>(k) < n0 ? 0.25 : 0.5);
 }
 
 TEST_F(Isoline, ConnectedClosedContourIsOneChain) {
